The resource name limit of 255 characters is tested only with a name of 300, so a limit that is off by one would go unnoticed. Check in the resource dialog that a name of exactly 255 characters is accepted and one of 256 is refused with the warning.

The table in TheEndOfTheDialogGivesResultAndName tries one overlong name, longName with 300 characters, and expects status 0, the old name "Res 1" and one warning that a name can hold at most 255 characters. The only name it expects to be accepted is the short "Res 2". Nothing between those lengths is tried. A dialog that already refused 255 characters, or one that still took 256, would satisfy these lines although it contradicts its own message.

I want the two lengths on either side of the limit in the same table. A separate test would need its own library setup and would repeat the plan, the call and the name comparison that the loop already does. The name column is a const char pointer, so the accepted case can point at a std::string declared before the table, which outlives the loop. I keep the 300-character case, because it covers a name well past the limit.

With "2000=" followed by 255 letters, the present table has no expectation. The new one expects status 0 and all 255 letters in name, which together with the terminator exactly fill its 256 bytes. With 256 letters, the new table expects status 0 and "Res 1", just as for 300. The full comparison also catches a name that is cut short by one character on the way back.

The message comparison has to follow. MessageLines accumulates over the process, so the two refused names should leave the same warning twice, while the six other cases leave nothing. I keep it as an exact equality, because a search for the warning would miss an extra message from the 255-character name. The comment on resetting name also needs correcting, since "OK" is no longer the only case that changes it. The device and item dialogs probably share this limit, but that still has to be checked, so I leave them out of this change.

@@ -237,10 +237,10 @@
 TEST(ConfigureExports, TheEndOfTheDialogGivesResultAndName)
 {
     DialogLib &s = Load({"vx1104"});
-    // At 300 characters this is past the limit of 255, the most that fits a 256-byte buffer with
-    // its terminator. The edit is refused with a warning, yet OK still succeeds and the old name
-    // stays.
-    const std::string longName(300, 'n');
+    // The limit is 255 characters, the most that fits a 256-byte buffer with its terminator. A name
+    // of just that length is taken whole. At 256 or 300 characters the edit is refused with a
+    // warning, yet OK still succeeds and the old name stays.
+    const std::string longestName(255, 'n'), oneTooLong(256, 'n'), longName(300, 'n');
     const struct {
         const char *what;
         int end;
@@ -250,6 +250,8 @@
         const char *name;
     } cases[] = {
         {"OK", VXTEST_DIALOG_OK, "2000=Res 2", 0, 0, "Res 2"},
+        {"OK with the longest name", VXTEST_DIALOG_OK, "2000=" + longestName, 0, 0, longestName.c_str()},
+        {"OK after a refused name one too long", VXTEST_DIALOG_OK, "2000=" + oneTooLong, 0, 0, "Res 1"},
         {"OK after a refused long name", VXTEST_DIALOG_OK, "2000=" + longName, 0, 0, "Res 1"},
         {"Cancel", VXTEST_DIALOG_CANCEL, "2000=Res 2", 0, HS_CANCELLED, "Res 1"},
         {"out of memory", VXTEST_DIALOG_BAD_ALLOC, "", 0, HS_OUT_OF_MEMORY, "Res 1"},
@@ -258,7 +260,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set afresh for each case, because the first one changes it to "Res 2" and the others
+        // Set afresh for each case, because an accepted name replaces it and the other cases
         // expect "Res 1" to survive.
         char name[256] = "Res 1";
         // A stored resource: the dialog opens with the caller's name.
@@ -273,9 +275,10 @@
         EXPECT_EQ(s.LastTemplate(), 140u);
         SafeArrayDestroy(record);
     }
-    // Just the long name produces a message. The equality also shows that the other five endings,
-    // failures included, put up none.
-    EXPECT_EQ(s.MessageLines(), "Warning|A name can hold at most 255 characters.\n");
+    // Just the two names past the limit produce a message each. The equality also shows that the
+    // other six cases, the longest name and the failures included, put up none.
+    const std::string warning = "Warning|A name can hold at most 255 characters.\n";
+    EXPECT_EQ(s.MessageLines(), warning + warning);
 
     Record comm = SerialComm(), dev = Device(kVx1104);
     char device[256] = "dev", item[256] = "item";
